The error tests leave much of the reporting contract unchecked. Nothing tests a fatal error when the player chooses Ignore, a window that must stay shut because errors are not displayed, the window text after a second error, or the answer used when there is no window. The pending error is tested only through whole runs, and its script headings are not tested at all. A fatal run-time message is checked only up to its first line. Please cover these cases, keeping the existing checks, so that a regression in any reporting layer shows up here.

Error reporting has three layers: the code error reporter, which records a pending error; the run-time reporter, which adds the event context; and the handler, which shows, logs and records the error and decides whether the game goes on. The tests touch all three, but several promises of the interface have no check behind them. The program itself stays as it is, and only the tests grow.

The largest gap is in the window test. It shows one non-fatal error and answers Ignore, then shows a second and answers Abort, and compares the room request after each. `last_fatal` is only ever expected to be false. A handler that passed a constant false to `Show`, or that let Ignore rescue a fatal error, would still satisfy those lines.

The interface says that a fatal error ends the game, so the player's answer must not matter there. The new case leaves `RecordingWindow` on its default answer, Ignore, and reports "one" as fatal. It expects the window to be asked once with `last_fatal` true, and the room request to be `kRoomRequestEndAfterError`. With the same answer, the existing non-fatal error leaves the request at `kRoomRequestNone`, so the two cases together separate the effect of the flag from the effect of the answer.

The opposite case is a window that must not open. With `DisplayErrors` false, a non-fatal error should be recorded without asking anyone. I set the window's answer to Abort on purpose: if the handler did ask, the game would end, and the room request would expose the mistake as well as the count. The test also expects `error_last` to be "one", because not displaying an error is different from losing it.

To say that a window was not asked, the recorder needs a count. An empty `text` would be weaker evidence, because it does not distinguish between never being called and being called with nothing. So `RecordingWindow` gains a `shown` counter, which `Show` increases. The same counter lets the existing test state that its two errors caused exactly two calls.

The existing window test also never looks at the text after the second error. `window_text` is documented as every error shown so far, and `Show` takes all errors rather than the newest. After "four" is reported, I expect the window's text to contain both "one\ntwo\nthree" and "four". A handler that replaced the text each time would pass the present checks, since the only text comparison comes after the first error, but it would fail this one. I search for the two parts rather than compare the whole string, because the exact separator between entries is not something the interface promises.

When there is no window, the reporter writes to standard error and takes its answer from `headless_choice_ignore`. That is what a headless run depends on, so it deserves a test of its own. With the choice set to Ignore, "one" leaves the room request at `kRoomRequestNone`. With it set back to Abort, "two" moves the request to `kRoomRequestEndAfterError`. The order matters: an abort first would leave the end request in place and make the Ignore half meaningless. This test needs no recorder, so it stands ahead of that class.

Three window tests would now repeat the same setup, together with the warning that the handler keeps a pointer to a local object. I move both into a fixture helper, `ShowErrorsIn`, which sets the window and turns `DisplayErrors` on. A separate fixture owning the window would also work, but it would move the existing test to another suite and change the name it is run by, and the helper avoids that. The test with the shut window calls the helper and then turns the display off, so the window is really installed when it is expected to stay silent.

The pending error has its own formatting, `PendingError::Format`, and no test calls it directly. For a record with message "M", code "t = ;" and position 5, and no scripts, the result should be what `FormatCodeError` gives: "Error in code at line 1:\r   t = ;\r      ^\rat position 5: M". The new test compares the two directly, so it does not duplicate the exact layout, which the format test already fixes with literal strings.

The scripts are the interesting part of that record. They are stored innermost first and each wraps the text in an "In script NAME:" heading, so the outermost heading has to come first when read. With `scr_inner` and `scr_outer` stored in that order, I expect the `scr_outer` heading, then the `scr_inner` heading, then the code error. Comparing positions pins the nesting without assuming which line break follows a heading. A missing string gives `npos`, the largest value, so requiring the code error to be found and the others to come strictly before it also proves that both headings exist.

For the recording step, the present test runs "t = ; u = ;" and expects the message at position 5. That is a good check of the whole path, but the compiler may simply stop at the first mistake, and then the rule that a pending error is not overwritten is never exercised. The new test calls `ReportCodeError` twice, once for a program and once for an expression, and expects `TakeError` to return the first. A reporter that overwrote the record would return the text of "second" and fail.

The same test covers the ways in which the flag goes down. `TakeError` must clear `error_pending`, and after that the expression's error must be accepted and formatted as an expression, which shows that the kind of code is taken from the `CCode` object. `ClearErrorFlag` must drop a pending error without anyone reading it. I also let the existing run test follow its failure with "t = 1;", which has to succeed, since an error left over from one run must not spoil the next.

The fatal run-time message is the last gap. The present check takes the first fifteen characters and compares them with "FATAL ERROR in\r", so a message that lost its context after the heading would pass. I keep that check and also look for "action number 1", which is how stored action index 0 is shown, and for the object line followed by the message. I do not spell out the name of event type 2, number 3, because these lines give no fixed text for it.

Everything rests on observable results: the text handed to the window, the reporter's fields and the room request. The helper only gathers two assignments that the window test already makes. The comment at the top of the tests should mention the pending error and the window too, since they now make up a good part of what is covered.

@@ -1,4 +1,4 @@
-// Error texts, the error handler's settings and the log file.
+// Error texts, the pending error, the error handler's settings, its window and the log file.
 #include "script/errors.h"
 
 #include <fstream>
@@ -25,12 +25,35 @@
             "Error in expression:'a' + 1\r position 7: Wrong type of arguments to +.");
 }
 
+TEST(ErrorFormatTest, PendingErrorIsWrappedInItsScripts) {
+  PendingError error;
+  error.message = "M";
+  error.code_text = "t = ;";
+  error.position = 5;
+  const std::string bare = FormatCodeError("t = ;", true, 5, "M");
+  EXPECT_EQ(error.Format(), bare);
+  // The scripts are stored innermost first, so the last one opens the text.
+  error.scripts = {"scr_inner", "scr_outer"};
+  const std::string text = error.Format();
+  const size_t inner = text.find("In script scr_inner:");
+  const size_t code = text.find(bare);
+  ASSERT_NE(code, std::string::npos);
+  EXPECT_LT(text.find("In script scr_outer:"), inner);
+  EXPECT_LT(inner, code);
+}
+
 class ErrorHandlerTest : public ScriptFixture {
  protected:
   ErrorHandlerTest() {
     // Runtime messages describe the event being run, so each test starts in a known one: the
     // Create event of object 0, at its first action.
     world.Event() = EventContext{0, 0, 0, 0};
+  }
+  // Displays errors in `window`. The handler keeps the pointer, so no error may be reported once
+  // `window` is gone.
+  void ShowErrorsIn(ErrorWindow& window) {
+    game->errors->window = &window;
+    game->settings.DisplayErrors = true;
   }
   std::string Log() {
     // The name is relative, so the current directory decides which log is read. Binary mode keeps
@@ -57,6 +80,9 @@
   world.Event() = EventContext{0, 2, 3, 0};
   ReportRuntimeError(*game, "M", true);
   EXPECT_EQ(game->errors->error_last.substr(0, 15), "FATAL ERROR in\r");
+  // The context follows the fatal heading as it follows the plain one.
+  EXPECT_NE(game->errors->error_last.find("\r\naction number 1\r\n"), std::string::npos);
+  EXPECT_NE(game->errors->error_last.find("\r\nfor object obj_me:\r\n\r\nM"), std::string::npos);
   // Only the fatal error asks for the game to end; the two before it left the room request alone.
   EXPECT_EQ(world.RoomRequest(), kRoomRequestEndAfterError);
 }
@@ -91,6 +117,17 @@
   EXPECT_EQ(game->errors->error_last, "first");  // later errors are ignored
 }
 
+TEST_F(ErrorHandlerTest, HeadlessChoiceAnswersWithoutAWindow) {
+  // No window is set, so the text goes to standard error and the stored choice is the answer.
+  game->settings.DisplayErrors = true;
+  game->errors->headless_choice_ignore = true;
+  HandleError(*game, "one", false);
+  EXPECT_EQ(world.RoomRequest(), kRoomRequestNone);
+  game->errors->headless_choice_ignore = false;  // Abort
+  HandleError(*game, "two", false);
+  EXPECT_EQ(world.RoomRequest(), kRoomRequestEndAfterError);
+}
+
 // Stands in for the error dialog: it keeps what it was shown and answers with `ignore`, where true
 // lets the game go on and false aborts it.
 class RecordingWindow : public ErrorWindow {
@@ -98,8 +135,10 @@
   bool Show(const std::string& all, bool fatal) override {
     text = all;
     last_fatal = fatal;
+    ++shown;
     return ignore;
   }
+  int shown = 0;  // how many times the handler asked
   std::string text;
   bool last_fatal = false;
   bool ignore = true;
@@ -107,10 +146,7 @@
 
 TEST_F(ErrorHandlerTest, WindowChoiceDecidesNonFatalErrors) {
   RecordingWindow window;
-  // The handler is given a pointer to a local object, so no error may be reported once this test
-  // has returned.
-  game->errors->window = &window;
-  game->settings.DisplayErrors = true;
+  ShowErrorsIn(window);
   HandleError(*game, "one\rtwo\r\nthree", false);
   // A lone CR and a CR LF both become one LF for display, below a ruled line of 43 underscores.
   EXPECT_EQ(window.text, "\n" + std::string(43, '_') + "\none\ntwo\nthree");
@@ -119,6 +155,30 @@
   window.ignore = false;  // Abort
   HandleError(*game, "four", false);
   EXPECT_EQ(world.RoomRequest(), kRoomRequestEndAfterError);
+  // The window is given all the errors so far, not just the newest.
+  EXPECT_EQ(window.shown, 2);
+  EXPECT_NE(window.text.find("one\ntwo\nthree"), std::string::npos);
+  EXPECT_NE(window.text.find("four"), std::string::npos);
+}
+
+TEST_F(ErrorHandlerTest, FatalErrorEndsTheGameDespiteIgnore) {
+  RecordingWindow window;  // answers Ignore
+  ShowErrorsIn(window);
+  HandleError(*game, "one", true);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_TRUE(window.last_fatal);
+  EXPECT_EQ(world.RoomRequest(), kRoomRequestEndAfterError);
+}
+
+TEST_F(ErrorHandlerTest, WindowStaysShutWhenErrorsAreNotDisplayed) {
+  RecordingWindow window;
+  window.ignore = false;  // were it asked, the game would end
+  ShowErrorsIn(window);
+  game->settings.DisplayErrors = false;
+  HandleError(*game, "one", false);
+  EXPECT_EQ(window.shown, 0);
+  EXPECT_EQ(game->errors->error_last, "one");
+  EXPECT_EQ(world.RoomRequest(), kRoomRequestNone);
 }
 
 TEST_F(ErrorHandlerTest, CompileErrorOfScriptIsFatal) {
@@ -140,6 +200,24 @@
   // The second mistake is at column 11; only the one at column 5 may be reported.
   Outcome o = Run("t = ; u = ;");
   EXPECT_EQ(o.error, At(5, "t = ; u = ;", "Unexpected symbol in expression."));
+  // The error was taken, so it does not spoil the next run.
+  EXPECT_TRUE(Run("t = 1;").ok);
+}
+
+TEST_F(ErrorHandlerTest, CodeErrorStaysPendingUntilTakenOrCleared) {
+  ScriptRuntime& rt = *game->script;
+  const CCode program("t = ;", false);
+  const CCode expression("1 +", true);
+  ReportCodeError(rt, program, 5, "first");
+  ReportCodeError(rt, expression, 3, "second");  // dropped: one is pending
+  EXPECT_TRUE(rt.error_pending);
+  EXPECT_EQ(TakeError(rt), At(5, "t = ;", "first"));
+  EXPECT_FALSE(rt.error_pending);
+  ReportCodeError(rt, expression, 3, "second");
+  EXPECT_EQ(TakeError(rt), FormatCodeError("1 +", false, 3, "second"));
+  ReportCodeError(rt, program, 5, "third");
+  ClearErrorFlag(rt);
+  EXPECT_FALSE(rt.error_pending);
 }
 
 }  // namespace
